The chat scope tests follow a whisper recipient in one direction only. The rows that have a recipient step forward, from TRADE to WHISPER and from WHISPER to GLOBAL, so stepping back to or from the whisper scope is unchecked. Nor does a test follow the scopes through a full round and show that each one comes up once, with whisper among them only when there is a recipient. Please cover both, and also check that Tab in the open chat entry reaches the recipient from TRADE. A mistake here could hide a scope from the player or offer a whisper to nobody.

The scope table gives each case a starting scope, a delta, a recipient id and the scope and status expected afterwards. The two rows with recipient 8 both use a delta of +1: "trade on to the recipient" ends on CHAT_SCOPE_WHISPER, and "whisper on" ends on CHAT_SCOPE_GLOBAL. Nothing steps by -1 while a recipient is set, so half of the behaviour around the whisper scope rests on assumption.

That half is easy to get wrong. The number of scopes depends on whether there is a recipient, and a backward step from the first scope has to wrap to the last one of the current round. Code that always wrapped to TRADE would still satisfy both recipient rows, because neither of them wraps backward. The player would then reach the whisper scope by stepping forward and miss it by stepping back.

Two more rows close this directly. From CHAT_SCOPE_GLOBAL with delta -1 and recipient 8, the expected scope is CHAT_SCOPE_WHISPER with the status "CHAT SCOPE: WHISPER NOVA". From CHAT_SCOPE_WHISPER with the same delta and recipient, it is CHAT_SCOPE_TRADE with "CHAT SCOPE: TRADE". These are the exact reverses of the two forward rows, so I am not inventing a new rule. The loop already compares both chatScope and pollerChatScope with the expected scope, so the new rows get both checks for free.

Single steps still leave the middle of the round open, since a table of separate jumps does not show that a repeated press gets everywhere. I could add a row for every pair of neighbouring scopes in both directions, but that copies the order of the scopes into the test and makes the table long. A separate test that presses repeatedly from GLOBAL states the property itself: after four presses without a recipient, or five with one, the scope is GLOBAL again, and no scope has come up twice on the way.

With delta +1 and no recipient, the round records four scopes, ending with GLOBAL and without WHISPER. With recipient 8 and delta -1 it records five, the first being WHISPER and the last GLOBAL. The new test checks the last entry before it sorts the list, because sorting destroys the order of the presses. After sorting, std::adjacent_find finds any repeated scope. A round that came back to GLOBAL early would record GLOBAL twice and fail there, even if the last press happened to land on GLOBAL as well.

The recipient is an id and a name that have to agree, and the table's loop sets the two fields by hand. The round test and the Tab case need the same pair, so I move the assignment into a small member of SocialRecords, whisperTo. For id 8 it stores 8 and "NOVA", and for id 0 it stores 0 and an empty name, exactly what the loop assigns today. The existing rows therefore start from the same records as before. The comment that explains the pairing moves along with it.

The chat entry needs one case of its own, because the player steps the scope there with a key rather than through a direct call to cycleOnlineChatScope. I start on CHAT_SCOPE_TRADE with recipient 8 and send SDL_SCANCODE_TAB. The handler should answer ChatEntryKey::taken, the scope should be CHAT_SCOPE_WHISPER and the entry should remain open. I leave the draft line out of the check: whether a scope step should keep or clear typed text is a separate question, and nothing in this table settles it. Tab with a modifier key stays out for the same reason.

All of this is test code, so the game itself does not change. The expectations should hold as the program stands, since they follow from the forward rows and from the rule that a scope step wraps around. The one point I infer is that the party scope counts without an active party. The rounds of four and five depend on it, and a run of the new test will confirm it. The existing rows keep their values, and no check is dropped or loosened.

@@ -61,6 +61,12 @@
 
     // Gives the client an identity, so that a member row with this id counts as the player's own.
     SocialRecords() { client.characterId = SELF_ID; }
+
+    // Id and name are set together: id 0 means no recipient and goes with an empty name.
+    void whisperTo(std::int64_t id) {
+        online.whisperTargetId = id;
+        online.whisperTargetName = id != 0 ? "NOVA" : "";
+    }
 
     // The outlets capture this object's address, so the records must stay alive and in place while
     // a context is in use. Calling it again is cheap and works on the same records.
@@ -324,20 +330,51 @@
         {"trade on without a recipient", CHAT_SCOPE_TRADE, +1, 0, CHAT_SCOPE_GLOBAL, "CHAT SCOPE: GLOBAL"},
         {"trade on to the recipient", CHAT_SCOPE_TRADE, +1, 8, CHAT_SCOPE_WHISPER, "CHAT SCOPE: WHISPER NOVA"},
         {"whisper on", CHAT_SCOPE_WHISPER, +1, 8, CHAT_SCOPE_GLOBAL, "CHAT SCOPE: GLOBAL"},
+        {"global back to the recipient", CHAT_SCOPE_GLOBAL, -1, 8, CHAT_SCOPE_WHISPER, "CHAT SCOPE: WHISPER NOVA"},
+        {"whisper back", CHAT_SCOPE_WHISPER, -1, 8, CHAT_SCOPE_TRADE, "CHAT SCOPE: TRADE"},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SocialRecords r;
         r.online.chatScope = c.from;
-        r.online.whisperTargetId = c.whisperTarget;
-        // Id and name are set together: target 0 means no recipient and goes with an empty name.
-        r.online.whisperTargetName = c.whisperTarget != 0 ? "NOVA" : "";
+        r.whisperTo(c.whisperTarget);
         cycleOnlineChatScope(r.context(), c.delta);
         EXPECT_EQ(r.online.chatScope, c.to);
         EXPECT_EQ(r.online.pollerChatScope.load(), c.to);
         // Each step also raises the chat poller's force flag, in either direction.
         EXPECT_TRUE(r.online.pollerForce[POLLER_CHAT].load());
         EXPECT_EQ(r.online.statusText, c.status);
+    }
+}
+
+TEST(SocialPresses, ChatScopeRoundMeetsEachScopeOnce) {
+    struct RoundCase {
+        const char* name;
+        int delta;
+        std::int64_t whisperTarget;
+        int scopes;
+    };
+    const RoundCase cases[] = {
+        {"on without a recipient", +1, 0, 4},
+        {"back without a recipient", -1, 0, 4},
+        {"on with a recipient", +1, 8, 5},
+        {"back with a recipient", -1, 8, 5},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocialRecords r;
+        r.online.chatScope = CHAT_SCOPE_GLOBAL;
+        r.whisperTo(c.whisperTarget);
+        std::vector<int> met;
+        for (int step = 0; step < c.scopes; ++step) {
+            cycleOnlineChatScope(r.context(), c.delta);
+            met.push_back(r.online.chatScope);
+        }
+        // Checked before the sort, which loses the order of the presses.
+        EXPECT_EQ(met.back(), CHAT_SCOPE_GLOBAL);
+        EXPECT_EQ(std::count(met.begin(), met.end(), CHAT_SCOPE_WHISPER), c.whisperTarget != 0 ? 1 : 0);
+        std::sort(met.begin(), met.end());
+        EXPECT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end());
     }
 }
 
@@ -404,6 +441,17 @@
         EXPECT_TRUE(r.online.chatEntryOpen);
     }
     {
+        SCOPED_TRACE("Tab from trade reaches the recipient");
+        SocialRecords r;
+        r.online.chatEntryOpen = true;
+        r.online.chatScope = CHAT_SCOPE_TRADE;
+        r.whisperTo(8);
+        bool clickFlag = true;
+        EXPECT_EQ(handleChatEntryEvent(r.context(), keyDown(SDL_SCANCODE_TAB), clickFlag), ChatEntryKey::taken);
+        EXPECT_EQ(r.online.chatScope, CHAT_SCOPE_WHISPER);
+        EXPECT_TRUE(r.online.chatEntryOpen);
+    }
+    {
         SCOPED_TRACE("a pointer event goes on");
         SocialRecords r;
         r.online.chatEntryOpen = true;
